The tests that expect a join to succeed all pass exactly two inputs, so a join of three whole recordings is never checked from start to finish. A mistake that shows only with a middle input, with the last input's time zone, or when a third duration is summed would go unnoticed. Please cover joins of three inputs: whole recordings in different zones and in an order that is not chronological, recordings cut at a zero minute gap, and long recordings whose total minutes near or pass what the end record can hold. The existing two-input cases must keep their checks.

The join takes a list of inputs, and its interface promises the records of every input in the order given, followed by one end record with the last input's end time and the duration of all inputs. With two inputs, that promise is only partly tested. Two inputs are a first and a last, so nothing stands between them, and a middle input is exactly what a pairwise mistake would handle wrongly.

The cut cases show the gap plainly. Each row of `cutAt` holds two numbers, as in "first of two", "both" and "last of two". The loop in `inputsCut` probably handles a list of any length, since it indexes by `i`, but no row makes use of that. The duration cases are tighter still, because `duration` passes the literal list `{in, in}`, so no row can ask for a third input.

I start with whole recordings, because they allow the strictest check. I build three recordings per row from their start hour, their minutes and their zone, and compare the joined file byte for byte with what `expectedJoin` composes from the same three files. That one comparison covers the copied records, their order, the summed minutes and the end time in UTC, so I need no separate check for each field.

The zone deserves rows of its own. A recording stores its end in local time together with a zone, while the joined end record is expected in UTC. A join that took the zone of the wrong input would still pass when all zones are equal. One row therefore gives each input a different zone, and another leaves only the last input in UTC, so that a zone carried over from an earlier input would shift the result.

Two more rows move the last input's local end across midnight. `T0` is 10:00:08 UTC on 1 June, and the last input starts two hours later and runs for four minutes, so it ends at 12:04:08 UTC. With a zone of -52 quarter hours, its stored end is 23:04:08 on 31 May, and the join must bring it back to 1 June, across a month boundary. With 52 quarter hours, it is 01:04:08 on 2 June, and the join must go back one day. I stay at 13 hours because the record format allows up to 14, and the exact limit is a question for the reader's own tests.

Order needs a row as well. When the recordings are given latest first, the last input is the one that ends earliest. A join that sorted its inputs, or that took the latest end it met, would pass every chronological row and fail this one. The expected end time is simply that of the last list entry, so the loop overwrites `endFat` each time round and keeps the final value.

After the comparison, I also check that nothing is left beside the output under another name and that the three inputs still hold their bytes. The join writes under a temporary name first, so a successful run is a natural place to check that this name is gone. Finally, I read the result back through `LogReader`, as a user of the joined file would, and expect a usable header, no need for repair and the total duration.

For the cuts, the existing test body computes the expected records and message from `cutAt`, so new rows are nearly enough. I want the middle input cut alone, the last two cut, all three cut, and a row where the middle input's gap has nothing after it. In that last row, `{11, 100, 40}`, the message must name the first and third inputs, with 89 and 60 records left out, and must skip the second, because all of its 100 messages are kept.

The output name stands in the way, though. It is built from `cutAt[0]` and `cutAt[1]` only, which identifies a row as long as there are two inputs. `{-1, 40, -1}` and `{-1, 40, 99}` would both write `cut--1-40.DAT`, and the existing "both" row and `{11, 40, 99}` would both write `cut-11-40.DAT`. A join never touches an existing output, so the second row of each pair would be refused for a reason that has nothing to do with cuts.

I could append a third number to the name, but that only moves the same trap to the next length of list. Naming the output after the row's data tag is unique by construction, because each row has its own tag. The prefix `joined-cut-` also keeps outputs clearly apart from inputs.

For the durations, I make the number of inputs a column and build the list in a loop. The two existing rows keep their recordings and their expected minutes, and simply state that they use two inputs. The output name has to carry the input count too: 2 gaps now occur once with two inputs and once with three, and both rows would otherwise write `long-out-2.DAT`.

The values for three inputs come from the same 13334-minute gap. Three recordings of 13334 minutes make 40002 minutes, or 2400120000 ms. That is more than a signed 32-bit sum holds, although any two of them, at 1600080000 ms, still fit, so the third input alone causes the overflow. The end record must say 40002.

Three recordings of 26668 minutes make 80004 minutes. The first two reach 53336, which the present row already expects to be stored as it is, and the third takes the sum past 65535. Plain 16-bit truncation would store 14468 instead, and a 32-bit wrap of the 4800240000 ms would give 8421 minutes. The expected value is 65535, the same top that the two recordings of 40002 minutes reach today.

I leave the join itself and the shared helpers alone, since what the rows expect follows from the join's stated behaviour. I considered turning the existing two-recording test into a table with these rows, but it has its own fixed expectations, such as the file size and the last record time. A separate table for three inputs leaves those checks exactly as they are and makes a failing row easy to place.

@@ -70,6 +70,8 @@
 private slots:
     void initTestCase();
     void twoRecordings();
+    void threeRecordings_data();
+    void threeRecordings();
     void inputTwice();
     void outputExists_data();
     void outputExists();
@@ -137,6 +139,64 @@
                                         .toString("yyyy-MM-dd HH:mm:ss"));
 }
 
+void TestJoin::threeRecordings_data()
+{
+    // Per input: the hours from T0 to its start, its length, and its zone in
+    // quarter hours east of UTC. T0 is 10:00:08 UTC on 1 June.
+    QTest::addColumn<QList<int>>("hours");
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<QList<int>>("zones");
+    QTest::newRow("all in UTC")
+        << QList<int>{0, 1, 2} << QList<int>{1, 2, 4} << QList<int>{0, 0, 0};
+    QTest::newRow("each in its own zone")
+        << QList<int>{0, 1, 2} << QList<int>{4, 2, 1} << QList<int>{8, -20, 23};
+    QTest::newRow("only the last in UTC")
+        << QList<int>{0, 1, 2} << QList<int>{2, 4, 1} << QList<int>{8, -20, 0};
+    // The last one's local end lies on another day than its end in UTC.
+    QTest::newRow("the last ends on 31 May local time")
+        << QList<int>{0, 1, 2} << QList<int>{1, 2, 4} << QList<int>{0, 0, -52};
+    QTest::newRow("the last ends on 2 June local time")
+        << QList<int>{0, 1, 2} << QList<int>{1, 2, 4} << QList<int>{0, 0, 52};
+    QTest::newRow("latest first")
+        << QList<int>{2, 1, 0} << QList<int>{1, 2, 4} << QList<int>{0, 0, 0};
+}
+
+void TestJoin::threeRecordings()
+{
+    // The records in the order given, the minutes of all three, and the end
+    // of the last one given, in UTC, whatever the others' zones and ends.
+    QFETCH(QList<int>, hours);
+    QFETCH(QList<int>, minutes);
+    QFETCH(QList<int>, zones);
+    const QString tag = QTest::currentDataTag();
+    QStringList paths;
+    QList<QByteArray> files;
+    int total = 0;
+    uint32_t endFat = 0;
+    for (int i = 0; i < hours.size(); ++i) {
+        const DatBuilder b = recording(T0 + hours[i] * 3600000, minutes[i], int8_t(zones[i]));
+        files << b.bytes();
+        paths << save(b.bytes(), QString("three-%1-%2.DAT").arg(i).arg(tag));
+        total += minutes[i];
+        endFat = endFatOf(b);
+    }
+    const QString out = outPath(QString("joined-three-%1.DAT").arg(tag));
+    Shown shown;
+    QCOMPARE(joinRecordings(paths, out, shown.sink()), 0);
+    QCOMPARE(shown.texts, QStringList());
+    QCOMPARE(readFile(out), expectedJoin(files, uint16_t(total), endFat));
+    // No temporary file stays behind, and the inputs are as they were.
+    QCOMPARE(leftBeside(out), QStringList());
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(readFile(paths[i]), files[i]);
+
+    LogReader r(0);
+    r.SetNewFile(out);
+    QCOMPARE(r.ValidateHeader(), 0);
+    QVERIFY(!r.needsRepair);
+    QCOMPARE(r.Duration(), QString::number(total));
+}
+
 void TestJoin::inputTwice()
 {
     const DatBuilder a = recording(T0, 2);
@@ -282,6 +342,11 @@
     QTest::newRow("both") << QList<int>{11, 40} << 2;
     QTest::newRow("last of two") << QList<int>{-1, 99} << 2;
     QTest::newRow("nothing after the gap") << QList<int>{100, -1} << 0;
+    QTest::newRow("middle of three") << QList<int>{-1, 40, -1} << 2;
+    QTest::newRow("last two of three") << QList<int>{-1, 40, 99} << 2;
+    QTest::newRow("all of three") << QList<int>{11, 40, 99} << 2;
+    // The middle one is whole and not named between the two that are cut.
+    QTest::newRow("three, nothing after the middle one's gap") << QList<int>{11, 100, 40} << 2;
 }
 
 void TestJoin::inputsCut()
@@ -302,7 +367,8 @@
         if (cutAt[i] >= 0 && kept < 100)
             lines << QString("%1 (%2 record(s) left out)").arg(paths.last()).arg(100 - kept);
     }
-    const QString out = outPath(QString("cut-%1-%2.DAT").arg(cutAt[0]).arg(cutAt[1]));
+    // Named by the row: rows may differ in their third input only.
+    const QString out = outPath(QString("joined-cut-%1.DAT").arg(QTest::currentDataTag()));
     Shown shown;
     QCOMPARE(joinRecordings(paths, out, shown.sink()), exitCode);
     QCOMPARE(shown.texts, lines.isEmpty() ? QStringList() : QStringList{InputsCut + lines.join("\r\n")});
@@ -421,21 +487,28 @@
 void TestJoin::duration_data()
 {
     QTest::addColumn<int>("gaps");    // per input, of 13334 minutes each
+    QTest::addColumn<int>("inputs");  // how often the recording is joined
     QTest::addColumn<int>("minutes"); // in the joined end record
     // More milliseconds than a signed 32-bit sum holds.
-    QTest::newRow("two of 26668 minutes") << 2 << 53336;
+    QTest::newRow("two of 26668 minutes") << 2 << 2 << 53336;
+    QTest::newRow("three of 13334 minutes") << 1 << 3 << 40002;
     // More than 65535 minutes, and more milliseconds than 32 bits hold: the top.
-    QTest::newRow("two of 40002 minutes") << 3 << 65535;
+    QTest::newRow("two of 40002 minutes") << 3 << 2 << 65535;
+    QTest::newRow("three of 26668 minutes") << 2 << 3 << 65535;
 }
 
 void TestJoin::duration()
 {
     QFETCH(int, gaps);
+    QFETCH(int, inputs);
     QFETCH(int, minutes);
     const QString in = save(longRecording(gaps, 13334), QString("long-%1.DAT").arg(gaps));
-    const QString out = outPath(QString("long-out-%1.DAT").arg(gaps));
-    Shown shown;
-    QCOMPARE(joinRecordings({in, in}, out, shown.sink()), 0);
+    QStringList paths;
+    for (int i = 0; i < inputs; ++i)
+        paths << in;
+    const QString out = outPath(QString("long-out-%1-%2.DAT").arg(gaps).arg(inputs));
+    Shown shown;
+    QCOMPARE(joinRecordings(paths, out, shown.sink()), 0);
     const QByteArray joined = readFile(out);
     QCOMPARE(int(plix::le16(bytesOf(joined.right(14)) + EndRecord::DurationOffset)), minutes);
 }
